In sudo mode a command needs a private directory and a named pipe under /tmp. If /tmp is full, read-only or cannot hold a pipe, the command fails before sudo starts, although the machine usually has other places for such files. Sudo mode should still work when another usual temporary location can hold the pipe, and the log should then say where the pipe is and why. If no location works, the error should give the reason for each one. The root rights check must not mistake that error for a leftover /root/testDir. When /tmp works, it stays the location.

In sudo mode `Run` constructs a `TPasswordPipe` before it builds the command line, and that class knows one location only. Its constructor calls `mkdtemp` on a pattern under /tmp and then `mkfifo` on a path inside the new directory. If either call fails, `Path` ends up empty, `Run` copies `pipe.Error` into `text` and `launchError`, and the lambda returns false. Sudo is never started, so the failure has nothing to do with the password or with the command.

That is a poor outcome for an installer, because a machine that is being filled with software is a likely place for a full /tmp. A read-only /tmp, or a file system there that supports no FIFOs, has the same effect. The runner serves the root rights check as well as the package and installation steps, so this one failure stops the sudo path in all of them. Yet the pipe needs almost no space, and a usual Linux system has other directories where the user may create one.

The remedy is an ordered list of parent directories, with the constructor taking the first one that can hold both the directory and the pipe. I keep /tmp first, so a machine where it works gets the same kind of path as now. Next come /run/user/ with the numeric user id, and /dev/shm. Both are normally memory file systems, so a full disk does not affect them. /var/tmp comes last, because it often shares a disk with /tmp, but it still helps where /tmp is a small or read-only mount of its own.

Reading `TMPDIR` or `XDG_RUNTIME_DIR` is the obvious alternative, but I decide against it. The pipe's path is passed to sudo as its prompt with `-p`, and sudo expands sequences that start with a percent sign in that prompt. A directory taken from the environment could contain such a sign, and the askpass program would then be called with a different path from the one where the pipe lies. Fixed parents plus a numeric user id cannot contain one. The comment on the list should state this, so that nobody adds a free-form entry later.

Another option is to check each parent in advance, for example with `access` or a free space query, and then make the directory only once. Such a check only predicts what `mkdtemp` and `mkfifo` will do, and it can be wrong for quotas, missing inodes or file systems without FIFOs. Trying the two real calls gives the exact answer, and it gives the system's own reason at the same time. A failed attempt costs very little, so I see no need to remember a good parent between commands either.

The two steps have to count as one attempt. At present a failing `mkfifo` clears `Path` but leaves `Directory` set, and the destructor removes the directory later. With several parents, the next attempt would overwrite `Directory`, and the first directory would stay behind. I therefore move the cleanup into `Remove`, which unlinks the pipe, removes the directory and clears both names. The constructor calls it after every failed attempt, and the destructor calls it at the end. `Path` is assigned only once the pipe exists, so `Remove` never unlinks something that was not made.

`Error` now collects the reasons in the order of the attempts, separated by a semicolon and a blank. The wording of each reason stays as it is today, so the text still begins with the reason for /tmp. This also changes what `Error` means: it can be non-empty although a pipe exists. `Run` already tests `pipe.Path.empty()` and not `Error`, so its failure branch remains correct. The member comments have to describe the new meaning.

Take user id 1000 and a read-only /tmp. Under the present lines `Error` becomes "Cannot create a private directory in /tmp: Read-only file system", and the caller's `output` is that text after `FailedCommandPrefix`. Under the new lines the first attempt yields the same reason, but the second one makes a directory below /run/user/1000, provided that directory exists and is writable. `Path` is then set and sudo runs with that pipe. If /run/user/1000 is missing, the loop goes on to /dev/shm and then to /var/tmp.

A successful fallback should not be silent, because a full or read-only /tmp will probably trouble other steps of the installation too. When the pipe exists and `Error` is not empty, `Run` logs the directory in use together with the collected reasons at level 5. That is the level at which `ProveRootRights` reports a leftover /root/testDir. Nothing is logged there when the first parent works, so ordinary logs do not change. When every parent fails, the reasons already travel through `launchError`, and a second message would only repeat them.

`ProveRootRights` needs attention as well. It hands the output of a failed mkdir to `SaysAlreadyExists`, which looks for the letters "exist" anywhere in it. The reasons for a missing pipe come from `strerror`, and in a Spanish locale a missing directory is reported as "No existe el fichero o el directorio". For that output the present function returns true, the log claims that /root/testDir exists, and two more commands are run that cannot start either. A missing /run/user entry is quite common, so a longer list of parents would make this false match more likely.

I solve that with a shared start of the text, `PipeErrorStart`, which both pipe messages already have as "Cannot create ". `SaysAlreadyExists` returns false when the output begins with `FailedCommandPrefix` followed by that start. The mkdir tool puts its own name before its message, so its output begins differently, and a genuine "File exists" is still recognised. For the Spanish example the function now returns false, and `ProveRootRights` returns after the first failed command with the real reasons in `output`.

Two smaller points remain. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` whose `data()` is passed, which needs C++17; the class's header already relies on that with its inline constexpr prefix. The function is declared in the C standard library header, so I include `<cstdlib>` now that this code is being reworked. /run/user is usually mounted with nodev, but that option concerns device files and does not stop a FIFO from being opened.

A test should pin down the order and the cleanup. In a mount namespace with a read-only /tmp, a sudo mode command should succeed, the log should name the other directory with the reason for /tmp, and no tevro-sudo directory should remain afterwards. With all four parents unusable, `output` should contain four reasons, and the one for /tmp should come first. With a normal /tmp, the path should still begin with /tmp/tevro-sudo- and the new log line should be absent. For the root rights check, a pipe failure whose reason contains "existe" should lead to a single mkdir and no rm.

@@ -1,6 +1,8 @@
 // Runs one shell command with root rights through sudo or su. The password
 // reaches sudo or su only (never an argument, the environment, the log or
 // `output`), and the command itself runs with /dev/null as standard input.
+// Sudo gets it through a named pipe, made in the first of a few directories
+// that can hold one.
 #include "tvRunCommandElevated.h"
 
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,34 +27,66 @@
 /// Root's shell takes /dev/null as standard input before the command runs.
 std::string InRootShell(const std::string& command) { return QuoteForShell("exec </dev/null; " + command); }
 
+/// How every reason of TPasswordPipe begins; SaysAlreadyExists tells by it
+/// that a command was never started.
+constexpr const char* PipeErrorStart = "Cannot create ";
+
+/// The directories in which the pipe's private directory may be made, in the
+/// order they are tried. /run/user/UID and /dev/shm are normally kept in
+/// memory, so they serve when the disk is full; /var/tmp serves when /tmp is
+/// a mount of its own. No entry may contain a percent sign: the pipe's path
+/// is sudo's prompt (-p), in which sudo expands such sequences.
+std::vector<std::string> PipeParents() {
+  return {"/tmp", "/run/user/" + std::to_string(getuid()), "/dev/shm", "/var/tmp"};
+}
+
 /// A private directory (mode 0700) holding the named pipe through which
-/// sudo's askpass program gets the password; removed with everything in it
-/// when the command has ended.
+/// sudo's askpass program gets the password. It is made in the first of
+/// PipeParents() that can hold both, and removed with everything in it when
+/// the command has ended.
 class TPasswordPipe {
 public:
   TPasswordPipe() {
-    char pattern[] = "/tmp/tevro-sudo-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-      Error = std::string("Cannot create a private directory in /tmp: ") + std::strerror(errno);
-      return;
-    }
-    Directory = pattern;
-    Path = Directory + "/password";
-    if (mkfifo(Path.c_str(), 0600) != 0) {
-      Error = "Cannot create the pipe " + Path + ": " + std::strerror(errno);
-      Path.clear();
+    for (const std::string& parent : PipeParents()) {
+      const std::string reason = MakeIn(parent);
+      if (reason.empty()) return;
+      // What was made of this attempt goes before the next one starts.
+      Remove();
+      if (!Error.empty()) Error += "; ";
+      Error += reason;
     }
   }
-  ~TPasswordPipe() {
-    if (!Path.empty()) unlink(Path.c_str());
-    if (!Directory.empty()) rmdir(Directory.c_str());
-  }
+  ~TPasswordPipe() { Remove(); }
   TPasswordPipe(const TPasswordPipe&) = delete;
   TPasswordPipe& operator=(const TPasswordPipe&) = delete;
 
   std::string Directory;
-  std::string Path;   ///< empty when it could not be made
-  std::string Error;
+  std::string Path;   ///< empty when it could not be made in any parent
+  std::string Error;  ///< the reasons of the parents that failed, in order;
+                      ///< may be set although a later parent holds the pipe
+
+private:
+  /// Makes the private directory in `parent` and the pipe in it. Returns the
+  /// reason when one of the two cannot be made, an empty text otherwise.
+  std::string MakeIn(const std::string& parent) {
+    std::string pattern = parent + "/tevro-sudo-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+      return std::string(PipeErrorStart) + "a private directory in " + parent + ": " + std::strerror(errno);
+    Directory = pattern;
+    const std::string path = Directory + "/password";
+    if (mkfifo(path.c_str(), 0600) != 0)
+      return std::string(PipeErrorStart) + "the pipe " + path + ": " + std::strerror(errno);
+    Path = path;
+    return "";
+  }
+
+  /// Removes what MakeIn has made and forgets it.
+  void Remove() {
+    if (!Path.empty()) unlink(Path.c_str());
+    if (!Directory.empty()) rmdir(Directory.c_str());
+    Path.clear();
+    Directory.clear();
+  }
 };
 
 }  // namespace
@@ -82,6 +117,8 @@
       launchError = pipe.Error;
       return false;
     }
+    // A parent that failed may trouble other steps too, so the log tells.
+    if (!pipe.Error.empty()) LogIfOpen("Password pipe made in " + pipe.Directory + ": " + pipe.Error, 5);
     const std::string elevated = ElevatedCommandLine(command, pipe.Path);
     LogIfOpen("Shell command: " + elevated, 7);
     input.FromDevNull = true;
@@ -106,7 +143,13 @@
 
 /// Whether a failed mkdir said that the directory is already there (in the
 /// languages the tools speak here: "File exists", "existiert", "existe").
-bool SaysAlreadyExists(const std::string& output) { return LowerAscii(output).find("exist") != std::string::npos; }
+/// Without a password pipe no mkdir ran, and the system's reasons may hold
+/// the same letters ("No existe el fichero o el directorio").
+bool SaysAlreadyExists(const std::string& output) {
+  const std::string pipeFailure = std::string(FailedCommandPrefix) + PipeErrorStart;
+  if (output.compare(0, pipeFailure.size(), pipeFailure) == 0) return false;
+  return LowerAscii(output).find("exist") != std::string::npos;
+}
 
 }  // namespace
 
